`BoardLayout::alphabetOf` measures the classic board, lists the possible key grids, chooses one and places the keys and the Show Hint button, all in one body where every step can reach every local variable. The arithmetic for the length of a row or column of evenly spaced places is also written out again each time it is needed, in `tilesOf` too. This makes it hard to change one rule safely. Separate those steps and state that arithmetic once. The resulting boards and tiles must stay exactly the same for any count, including zero or fewer keys.

`alphabetOf` does four jobs in a row. It reads the classic board's measurements from the form table, collects grids that can hold the requested number of keys, picks one of them, and then writes out the key rows and the position of the hint button. Each job is sensible by itself, but they share a single scope, so a name such as `hintMargin` or `pitchY` is set near the top and used again in the last statements. A reader who wants to adjust only the choice of grid has to check that nothing further down depends on what they touch.

The second awkward point is a formula. The length of n places that are a fixed pitch apart is `(n - 1) * pitch + size`, and it appears in the `room` expression of `hintFits`, twice in the calculation of `factor`, twice again in `gridWidth` and `gridHeight`, and once more in `tilesOf`. Each copy has its own mixture of `int` and `double`. Nothing is wrong with the results today, but each copy is a place where a missing `- 1` would slip through quietly.

I want a rewrite that follows the boundaries the function already has. A small `ClassicBoard` struct holds the measurements, and `measureClassicBoard` fills it. `gridsFor` lists the candidates, `chooseGrid` selects one, and `alphabetOf` is left with placement. The repeated formula becomes `span`. All of these can live in the anonymous namespace, so the two functions the rest of the program calls keep their signatures.

The measurements belong together in a struct because both the search and the placement need them. Passing eight separate values to `gridsFor` would be error-prone, since most of them are plain `int` and could be swapped without any complaint from the compiler. I store rectangles for the first key, the panel and the button, and integers for the pitches, the overall size and the margin. The struct needs only the button's geometry, because the full `ControlDefinition` is needed only for the returned `Alphabet`.

I considered turning `holds` and `hintFits` into free functions as well. They are used only while candidates are being listed, and they capture `count`, which is exactly the context they need. As lambdas inside `gridsFor` they stay next to the loop that uses them, and only `hintFits` has to read its measurements from `board`. Making them free functions would add parameters without separating anything that is still tangled.

I also considered caching the measured board in a function-level static. The measurements come from constant table rows and are cheap to read, so that would add lifetime and initialisation questions to a rewrite whose purpose is readability. Measuring once in each call is enough.

The main risk is a change in rounding. Positions pass through `twips`, which uses `std::lround`, so a different order of floating-point operations could in principle move a key by one twip. In most places the old formula is already evaluated in `int` and converted only when it meets a `double`, and `span` returns that same integer. I keep the multiplications and additions of the placement code in their present order, so the values that reach `twips` are the same.

`tilesOf` needs a little more care, because there the key part is the conversion `double(first.geometry.width)`, which forces a floating-point division. With `span` returning `int`, writing `room / span(...)` would become an integer division. I therefore convert `room` instead. The denominator is a whole number of ordinary size and is represented exactly as a `double`, so the quotient does not change.

An illustrative case shows why that matters. Take a pitch of 520, a tile width of 500 and a `room` of 5700, with twelve tiles. The present expression divides 5700 by 11 * 520 + 500, which is 6220, and gives about 0.9164, so `narrowPitch` is 476. `double(room) / span(12, 520, 500)` gives the same 0.9164 and the same 476. Without the conversion the quotient would be an `int` 0, and `std::min` would not compile with that `int` beside the `double` 1.0.

For the keys, suppose the horizontal pitch is 500 and the key width 450, and consider four rows of seven columns for 26 keys. The number of empty places is 2, so today `room` is (1 * 500 + 450) * `factor`, or 950 times the factor. The new expression calls `span(2, 500, 450)`, which is 950, and multiplies it by the same factor. The guard for `empty > 0` has to stay, because with no empty places the formula would give a negative length or a gap rather than the zero that is meant.

The case of zero or fewer keys also has to survive. At present, `alphabetOf(0)` takes its measurements and then returns no keys together with the unmodified hint button row. In the new arrangement the `Alphabet` is created first from that same row and returned at once when `count <= 0`. The caller gets the same value, and the grid search never runs for such a count, which matters because `chooseGrid` dereferences the result of `std::max_element` and so needs at least one candidate.

The fallback keeps its meaning too. Today `grids` is overwritten with `others` when the button fits in no grid, and then the largest factor is looked up. `gridsFor` returns `others` in exactly that situation and `grids` otherwise, so `chooseGrid` receives the same list in the same order. Order counts here, because the selection loop compares with a strict `<`, and of two grids with equally many places the earlier one wins. The 0.95 tolerance stays as it is.

The program calls `alphabetOf` for alphabets that are not classic and `tilesOf` both for the longest word the game allows and for the current one, and a board layout test calls `alphabetOf` as well. They all pass just a count and read the returned definitions, so none of them needs to change.

A useful test would pin results rather than structure. For a range of counts it should compare key positions, sizes and font sizes, and the button's position, with values recorded from the present code, and it should include zero and a count large enough to reach the fallback. For tiles, a word of twelve characters and the longest permitted word should keep their widths and `farPitch`. The check at twelve matters most to me, because that is where an accidental integer division would show immediately.

@@ -24,6 +24,12 @@
     return int(std::lround(value));
 }
 
+// The length of count places in a line, each of the given size and pitch from the next.
+int span(int count, int pitch, int size)
+{
+    return (count - 1) * pitch + size;
+}
+
 struct Grid
 {
     int rows = 0;
@@ -31,11 +37,20 @@
     double factor = 0; // the classic key's size and spacing times this
 };
 
-} // namespace
+// What the classic board measures, in twips; the panel and the button are in the client area.
+struct ClassicBoard
+{
+    TwipsRect firstKey; // on the panel
+    TwipsRect panel;
+    TwipsRect hint;
+    int pitchX = 0;
+    int pitchY = 0;
+    int width = 0; // of all its keys together
+    int height = 0;
+    int hintMargin = 0; // from the button's right edge to that of the keys
+};
 
-namespace BoardLayout {
-
-Alphabet alphabetOf(int count)
+ClassicBoard measureClassicBoard()
 {
     // The classic board: seven keys a row, four rows, the button where the last row leaves room.
     const TwipsRect first = key(0).geometry;
@@ -47,9 +62,12 @@
     // The button is in the client area, the keys on the panel.
     const TwipsRect panel = row(key(0).parent).geometry;
     const int hintMargin = (key(6).geometry.left + first.width) - (hint.geometry.left - panel.left + hint.geometry.width);
-    if (count <= 0)
-        return {{}, hint};
+    return {first, panel, hint.geometry, pitchX, pitchY, width, height, hintMargin};
+}
 
+// The grids that hold so many keys: those the button fits, or all of them where it fits none.
+std::vector<Grid> gridsFor(const ClassicBoard &board, int count)
+{
     // Every key in its row, no row left with neither a key nor the button.
     const auto holds = [&](int rows, int columns) {
         const int empty = rows * columns - count;
@@ -58,9 +76,9 @@
     // The button where the last row's keys end, clear of the row above.
     const auto hintFits = [&](int rows, int columns, double factor) {
         const int empty = rows * columns - count;
-        const double room = empty > 0 ? ((empty - 1) * pitchX + first.width) * factor : 0;
-        return room >= hint.geometry.width + hintMargin
-               && hint.geometry.height < (2 * pitchY - first.height) * factor;
+        const double room = empty > 0 ? span(empty, board.pitchX, board.firstKey.width) * factor : 0;
+        return room >= board.hint.width + board.hintMargin
+               && board.hint.height < (2 * board.pitchY - board.firstKey.height) * factor;
     };
     std::vector<Grid> grids;  // the button fits
     std::vector<Grid> others; // so many keys that it cannot
@@ -68,8 +86,8 @@
         for (int columns = (count + rows - 1) / rows; columns <= count + 2; ++columns) {
             if (!holds(rows, columns))
                 continue;
-            const double factor = std::min({1.0, double(width) / ((columns - 1) * pitchX + first.width),
-                                            double(height) / ((rows - 1) * pitchY + first.height)});
+            const double factor = std::min({1.0, double(board.width) / span(columns, board.pitchX, board.firstKey.width),
+                                            double(board.height) / span(rows, board.pitchY, board.firstKey.height)});
             if (hintFits(rows, columns, factor)) {
                 grids.push_back({rows, columns, factor});
                 break;
@@ -77,9 +95,12 @@
             others.push_back({rows, columns, factor});
         }
     }
-    if (grids.empty())
-        grids = others;
-    // The largest keys; of grids nearly as large, the one with the fewest empty places.
+    return grids.empty() ? others : grids;
+}
+
+// The largest keys; of grids nearly as large, the one with the fewest empty places.
+Grid chooseGrid(const std::vector<Grid> &grids)
+{
     const double largest = std::max_element(grids.begin(), grids.end(), [](const Grid &a, const Grid &b) {
                                return a.factor < b.factor;
                            })->factor;
@@ -88,25 +109,40 @@
         if (g.factor >= largest * 0.95 && (grid.rows == 0 || g.rows * g.columns < grid.rows * grid.columns))
             grid = g;
     }
+    return grid;
+}
 
+} // namespace
+
+namespace BoardLayout {
+
+Alphabet alphabetOf(int count)
+{
+    Alphabet alphabet{{}, row(QStringLiteral("HintButton"))};
+    if (count <= 0)
+        return alphabet;
+
+    const ClassicBoard board = measureClassicBoard();
+    const TwipsRect first = board.firstKey;
+    const Grid grid = chooseGrid(gridsFor(board, count));
     const double f = grid.factor;
-    const double gridWidth = ((grid.columns - 1) * pitchX + first.width) * f;
-    const double gridHeight = ((grid.rows - 1) * pitchY + first.height) * f;
-    const double left = first.left + (width - gridWidth) / 2;
-    const double top = first.top + (height - gridHeight) / 2;
-    Alphabet alphabet{{}, hint};
+    const double gridWidth = span(grid.columns, board.pitchX, first.width) * f;
+    const double gridHeight = span(grid.rows, board.pitchY, first.height) * f;
+    const double left = first.left + (board.width - gridWidth) / 2;
+    const double top = first.top + (board.height - gridHeight) / 2;
     for (int i = 0; i < count; ++i) {
         ControlDefinition keyRow = key(0);
         keyRow.index = i;
-        keyRow.geometry = {twips(left + (i % grid.columns) * pitchX * f), twips(top + (i / grid.columns) * pitchY * f),
+        keyRow.geometry = {twips(left + (i % grid.columns) * board.pitchX * f),
+                           twips(top + (i / grid.columns) * board.pitchY * f),
                            twips(first.width * f), twips(first.height * f)};
         if (keyRow.font)
             keyRow.font->points *= f;
         alphabet.keys.push_back(keyRow);
     }
-    const double lastRowTop = top + (grid.rows - 1) * pitchY * f;
-    alphabet.hintButton.geometry.left = twips(panel.left + left + gridWidth - hintMargin - hint.geometry.width);
-    alphabet.hintButton.geometry.top = twips(panel.top + lastRowTop + (first.height * f - hint.geometry.height) / 2);
+    const double lastRowTop = top + (grid.rows - 1) * board.pitchY * f;
+    alphabet.hintButton.geometry.left = twips(board.panel.left + left + gridWidth - board.hintMargin - board.hint.width);
+    alphabet.hintButton.geometry.top = twips(board.panel.top + lastRowTop + (first.height * f - board.hint.height) / 2);
     return alphabet;
 }
 
@@ -116,7 +152,7 @@
     const ControlDefinition &last = row(QStringLiteral("Letter_10"));
     const int pitch = row(QStringLiteral("Letter_1")).geometry.left - first.geometry.left;
     const int room = last.geometry.left + last.geometry.width - first.geometry.left;
-    const double f = std::min(1.0, room / ((count - 1) * pitch + double(first.geometry.width)));
+    const double f = std::min(1.0, double(room) / span(count, pitch, first.geometry.width));
     // A whole number of twips apart, so that tiles spread on a projector meet and never overlap.
     const int narrowPitch = int(pitch * f);
     std::vector<ControlDefinition> tiles;
